Removing a set of rows from the entry list can silently leave valid rows in place. When the set holds a row number outside the list next to a valid one, such as rows 4 and 5 of a five-entry list, row 4 stays. Row numbers outside the list should be ignored, while the valid rows given with them are still removed, so the list matches what was requested.

removeRowList sorts the row numbers in descending order, drops repeats and then collects neighbouring numbers into one step from first to last, so that a large deletion does not become quadratic. The range test runs only after that collection, and it judges the whole step: if first is below 0 or last is at or past m_entries.size(), the loop continues with the next step. The test is meant to reject bad row numbers, but by then a bad number may already share a step with good ones, and all of them are skipped together.

Take a list of 5 entries and the rows 2, 4 and 5. After sorting, 5 and 4 form one step with last equal to 5, which fails the test, so row 4 survives and only row 2 goes. The lower end has the same fault: rows -1, 0 and 1 form one step with first equal to -1, and nothing is removed at all. With the new lines the first call keeps 4 and 2 and removes both, leaving three entries, and the second call removes rows 0 to 1 in one step. A bad number without a valid neighbour is already harmless today, which makes the fault easy to miss.

I want to filter the numbers against the list size before they are sorted and grouped. Clamping first and last inside the loop would also work, but it needs two adjustments plus a test for a step that lies wholly outside the list. Filtering states the rule once, for single rows, and the grouping then only sees rows that exist. std::remove_if with erase matches the way repeats are already dropped a few lines further down.

Once the filter is in place, the skip inside the loop has nothing left to catch. The size is read once before any removal, and that is sufficient: the steps run from high rows to low ones, so each removal leaves the lower rows where they were, and every remaining step still lies inside the shorter list. I replace the skip with a Q_ASSERT that records this condition. Without a continue to protect, the index can advance in a for header instead of by a separate increment ahead of the test. The steps for valid input stay as they are, so rows 7, 5, 3 and 2 of a list of at least 8 entries still give three removals.

JobDocument passes its rows straight to this function. Whether it ever passes a number outside the list still has to be checked, but the function already tolerates such numbers, so it should do so correctly. A test should pin down both examples, including the entries that remain, and also a call whose numbers all lie outside the list, which must change nothing and emit no rowsRemoved signal. A call with repeated, unordered valid rows should confirm that grouping still works.

@@ -77,23 +77,29 @@
 
 void EntryListModel::removeRowList(QList<int> rows)
 {
+    // Rows outside the list are dropped before any grouping. One of them could otherwise join a
+    // valid neighbour: with 5 entries, rows 5 and 4 would form one step that ends past the list,
+    // and row 4 could not be removed on its own.
+    const int count = int(m_entries.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
     // Descending order keeps the row numbers still to be handled valid after each removal.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     // A repeated row would break the neighbour test below and be removed twice.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Neighbouring rows go in one step, so deleting a whole large list is not quadratic.
-    qsizetype i = 0;
     // Rows 7, 5, 3, 2 give three removals: 7, then 5, then 2 to 3.
-    while (i < rows.size()) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const int last = rows.at(i);
         int first = last;
         while (i + 1 < rows.size() && rows.at(i + 1) == first - 1) {
             ++i;
             --first;
         }
-        ++i;
-        if (first < 0 || last >= m_entries.size())
-            continue;
+        // The rows were checked against the full list, and the steps before this one removed
+        // only higher rows, so this step still lies inside the list.
+        Q_ASSERT(first >= 0 && last < m_entries.size());
         beginRemoveRows({}, first, last);
         m_entries.remove(first, last - first + 1);
         endRemoveRows();
